The layout tests compare addresses of code sections, .data and .bss only with one another, so a section placed outside its proper segment could pass. Have them confirm that code sections lie in the code segment, .data and .bss in the data segment, and .data in its stored part.

The loop over img.sections compares the address of each SHF_EXECINSTR section with the start of .text and asks for nothing more. That gives a lower bound but no upper one. The end of the data test is similar: .bss has to exist and be SHT_NOBITS, and .data, if present, has to start before it. Neither section is compared with the segment that data points to, although p_filesz of that segment is read just above. A loader maps segments, so the order of sections alone does not show that their contents reach memory with the right permissions.

Suppose .text starts at 0x400000 in a code segment of 0x2000 bytes, and another executable section starts at 0x500000. Today EXPECT_GE passes, because 0x500000 is above 0x400000. With a containment check the test fails and prints the section's name. Likewise, if the data segment starts at 0x402000 with a p_filesz of 0x100, a .data of 0x200 bytes at 0x402000 passes today as long as .bss lies higher. It ends at 0x402200, past the stored end of 0x402100, so the new bound rejects it.

I look up the code segment by flags equal to PF_R | PF_X, which passes over a segment that is also writable. The project's layout rules already ask for three loadable segments with the code one R X, so a sound executable has such a segment. Taking the segment that contains e_entry would also work, but it would say nothing about permissions. For containment I use the contains helper. It probably measures against the size in memory, which .bss needs because it takes no room in the file. For the same reason it is too weak for .data, whose initial values must be stored, so .data gets a separate bound against p_filesz.

A section may end exactly at the stored end, hence EXPECT_LE. A program without .data stays acceptable, since those checks sit inside the existing if. The present order checks and the SHT_NOBITS check stay, because containment does not imply them.

@@ -68,10 +68,16 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(img.header.e_entry, start->st_value);
   EXPECT_EQ(img.header.e_entry, text->header.sh_addr);
-  // No other code section lies before .text in the code segment.
+  const Elf32_Phdr* code = nullptr;
+  // The flags must equal PF_R | PF_X exactly, which passes over a segment that is writable too.
+  for (const auto& ph : img.segments)
+    if (ph.p_type == PT_LOAD && ph.p_flags == (PF_R | PF_X)) code = &ph;
+  ASSERT_NE(code, nullptr);
+  // No other code section lies before .text, and none reaches outside the code segment.
   for (const auto& s : img.sections) {
     if (s.header.sh_flags & SHF_EXECINSTR) {
       EXPECT_GE(s.header.sh_addr, text->header.sh_addr) << s.name;
+      EXPECT_TRUE(contains(*code, s.header)) << s.name;
     }
   }
 }
@@ -124,8 +130,13 @@
   const ElfSection* bss = img.section(".bss");
   ASSERT_NE(bss, nullptr);
   EXPECT_EQ(bss->header.sh_type, uint32_t(SHT_NOBITS));
+  EXPECT_TRUE(contains(*data, bss->header));
   if (const ElfSection* d = img.section(".data")) {
     EXPECT_LT(d->header.sh_addr, bss->header.sh_addr);
+    EXPECT_TRUE(contains(*data, d->header));
+    // Initial values have to come from the file, so .data must end within the stored part of the
+    // segment and not merely within its size in memory.
+    EXPECT_LE(d->header.sh_addr + d->header.sh_size, data->p_vaddr + data->p_filesz);
   }
 }
 
